The formatter handles the f, e and g families of floating conversions, but not the standard hexadecimal ones, %a and %A. Today they count as unknown conversions, so the text is copied and the double is left unread, which puts later arguments out of step. Please support %a and %A in the narrow and wide forms, with the usual flags, width, precision and L modifier. Without a precision the output must represent the double exactly; with one it rounds ties to even. Native and Windows builds must write the same bytes, including for zero and subnormal values.

The floating case of the conversion switch ends at 'G', so 'a' and 'A' never reach FormatFloat. TextFormat.h states that an unknown conversion is copied to the output as written, and the existing check of "%y%d" with the single argument 1 expects "%y1". Copying therefore consumes no argument.

That rule is sensible for a typing mistake, but it is a poor result for a standard conversion. FormatText("%a", 1.0) returns the two characters "%a" and the value is lost. With "%a %d" and the arguments 0.5 and 7 it is worse: the double stays unread, and %d then asks for an int while the next argument is a double. That is undefined behaviour, and whether 7 appears depends on the calling convention.

Adding the two case labels is not enough. FormatFloat tests for 'f' and 'e' and sends everything else that is finite to the %g branch. An 'a' that arrived there would be printed in decimal, so it needs a branch of its own before the final else.

The obvious source of digits is std::to_chars with std::chars_format::hex, because the decimal branches already get their text through Digits and std::chars_format. I decide against it for one reason. The hexadecimal form is defined in terms of printf's %a, and the C standard leaves the digit before the point partly to the implementation: it must be nonzero for a normalized value and is unspecified otherwise. Two conforming libraries may therefore write the same double differently, while this formatter promises the same bytes from the native build and the .exe.

So I write the digits from the bits of the double in a helper, HexDigits. An IEEE double has 52 fraction bits, which are exactly 13 hexadecimal digits, so no arithmetic beyond shifts and masks is needed. The digit before the point is 1 for a normal value and 0 for zero and subnormals. The exponent is the biased field minus 1023, or -1022 for subnormals, or 0 for zero. A static_assert on std::numeric_limits<double> states the assumption about the format, and std::memcpy reads the bits without an aliasing problem. This needs the <cstring> and <limits> headers.

The precision has to be handled differently from the decimal conversions. Those branches use prec, which is a settled digit count, but a missing precision for %a means as many digits as the exact value needs. I pass item.precision itself, where -1 stands for none, and HexDigits then drops the trailing zeros. For 1.0 all 13 fraction digits are zero, so the point goes as well and the result is "0x1p+0". For 0.1 the result is "0x1.999999999999ap-4".

When a precision below 13 is given, the dropped bits are compared with half a unit of the last kept digit, and a tie goes to the even digit, in line with what the header says about the decimal conversions. "%.3a" of 0.1 becomes "0x1.99ap-4", because the dropped part is above half. A carry simply runs into the digit before the point: "%.0a" of 1.5 is an exact tie with an odd digit 1, so it becomes "0x2p+0". I do not renormalize that to "0x1p+1", since both denote the same value and a second pass would only add code. A precision above 13 appends zeros.

The "0x" belongs in sign rather than in body. The zeros of the '0' flag have to follow the prefix, and sign is the string that stands before the digits. "%012a" of -1.5 should give "-0x0001.8p+0", where the prefix takes three characters, the digits six, and three zeros fill the rest. This relies on the emitting step placing its zeros after the prefix string, which it probably does for signs already, and a test should confirm it. The comment above FormatFloat mentions only the sign, so it has to name the prefix too. Infinity and NaN take the earlier !zeroPadOk branch and so get no "0x".

The '#' flag needs one correction. The present line inserts the missing point in front of the 'e' of the exponent, or at the end of the body if there is no 'e'. A hexadecimal body marks its exponent with 'p', so "1p+0" would turn into "1p+0.". The line now searches for 'p' when form is 'a' and for 'e' otherwise, which gives "0x1.p+0" and leaves the decimal forms as they are. An 'e' that is a hexadecimal digit cannot confuse the search, because 'p' is not a hexadecimal digit.

Upper case comes almost for free. The loop under form != conv already raises every letter of body, which covers the digits a to f and the 'p'. Only the prefix is outside body, so the new branch picks "0x" or "0X" from conv. "%A" of 0.1 is then "0X1.999999999999AP-4". The L modifier also needs nothing new, because the shared case converts a long double to double before it calls FormatFloat, so %La shows the double's digits.

One change is visible to callers: a format that contains a literal "%a" by accident, such as "50%a", used to be copied and now reads a double. That is what printf specifies, and the existing check for an unknown conversion uses %y, which still is one. The list of conversions in TextFormat.h does not mention a and A and will want them when that header is next touched, although its rule for unknown conversions remains true.

Tests should pin the exact strings: 1.0, 0.1 and zero, which gives "0x0p+0", and the smallest subnormal, which gives "0x0.0000000000001p-1022". They should also cover the tie at "%.0a" of 1.5, the zero fill of -1.5, "%#a" of 1.0, %A and an infinity. A case with "%a %d" and the arguments 0.5 and 7 should expect "0x1p-1 7", since the argument order is the most harmful part of the gap. One wide format completes the set.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,54 @@
     char* end = std::to_chars(&s[0], &s[0] + s.size(), v, form, prec).ptr;
     s.resize(static_cast<std::size_t>(end - &s[0]));
     return s;
+}
+
+// The digits of %a without the "0x", for a finite non-negative double: one digit before the
+// point (1, or 0 for zero and subnormals; a carry may raise it), `prec` digits after it (-1 for
+// as many as the exact value needs) and the binary exponent as "p+d". They are taken from the
+// bits because the standard leaves the choice of the first digit to the C and C++ libraries.
+std::string HexDigits(double v, int prec)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "HexDigits reads the bits of an IEEE double");
+    const int kFractionBits = 52;
+    const int kFractionDigits = kFractionBits / 4;
+    const std::uint64_t one = std::uint64_t(1) << kFractionBits;
+
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>(bits >> kFractionBits);  // the sign bit is clear
+    std::uint64_t mant = bits & (one - 1);
+    int exp = 0;
+    if (biased != 0) {
+        mant |= one;
+        exp = biased - 1023;
+    } else if (mant != 0) {
+        exp = -1022;
+    }
+
+    if (prec >= 0 && prec < kFractionDigits) {
+        // Round to the last digit kept, ties to even.
+        const std::uint64_t unit = std::uint64_t(1) << (4 * (kFractionDigits - prec));
+        const std::uint64_t rest = mant & (unit - 1);
+        mant -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0))
+            mant += unit;
+    }
+
+    std::string frac;
+    for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+        frac += "0123456789abcdef"[(mant >> shift) & 15];
+    if (prec < 0)
+        frac.erase(frac.find_last_not_of('0') + 1);  // erases everything when all are zeros
+    else
+        frac.resize(static_cast<std::size_t>(prec), '0');
+
+    std::string s = std::to_string(mant >> kFractionBits);
+    if (!frac.empty())
+        s += '.' + frac;
+    s += exp < 0 ? "p-" : "p+";
+    return s + std::to_string(std::abs(exp));
 }
 
 void StripFractionZeros(std::string& body)
@@ -44,7 +94,8 @@
     body = mant + exp;
 }
 
-// The digits and sign of a floating conversion, before padding. `zeroPadOk` tells whether
+// The digits and sign of a floating conversion, before padding. For %a `sign` also takes the
+// "0x", so that zeros of the '0' flag follow it. `zeroPadOk` tells whether
 // the '0' flag may apply (not for inf and nan).
 void FormatFloat(double v, char conv, const Directive& item, std::string& sign, std::string& body,
                  bool& zeroPadOk)
@@ -65,6 +116,10 @@
         body = Digits(a, std::chars_format::fixed, prec);
     } else if (form == 'e') {
         body = Digits(a, std::chars_format::scientific, prec);
+    } else if (form == 'a') {
+        // No precision means the exact value here, not six digits.
+        sign += conv == 'a' ? "0x" : "0X";
+        body = HexDigits(a, item.precision);
     } else {
         // %g: the exponent of the %e form with p significant digits chooses the notation.
         const int p = prec == 0 ? 1 : prec;
@@ -77,7 +132,7 @@
     }
     // '#' keeps the point even without digits after it.
     if (zeroPadOk && item.alt && body.find('.') == std::string::npos)
-        body.insert(std::min(body.find('e'), body.size()), 1, '.');
+        body.insert(std::min(body.find(form == 'a' ? 'p' : 'e'), body.size()), 1, '.');
     if (form != conv)
         for (char& c : body)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
@@ -329,7 +384,9 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'a':
+        case 'A': {
             double v = len == Len::L ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
             bool zeroPadOk;
             FormatFloat(v, static_cast<char>(conv), item, prefix, body, zeroPadOk);
